Key frames of older UI animations load correctly only when they are stored in a convenient order. In both the JSON and the binary form, entries that don't ascend by `frameid` end up in the track in stored order, although its readers expect ascending time. In the binary form the order of keys inside an entry matters too: a `frameid`, `positionx` or `colorg` that comes late is ignored for frames already made. Loading should accept entries in any order, and binary keys in any order, and give the same track. Files already in the expected order must load as before.

The two init functions trust the stored order more than they should. `initWithDictionary` walks `actionframelist` from the first element to the last and makes the frames of each entry as it goes. `initWithBinary` does the same with its `entries` array. Neither compares one `frameid` with another, so the order in the file becomes the order in the track.

That matters because the comment above `insertFrame` says it directly: nothing sorts the lists, yet their readers take them as ascending in time. It leaves the duty to the caller who picks a position. When frames come from a file, the caller is the loader itself, and the loader doesn't take up that duty.

A concrete JSON case is a track with two entries, the first with `frameid` 10 and `positionx` 100, the second with `frameid` 0 and `positionx` 0. Under the present loop the move list holds index 10 and then index 0. `ActionObject` computes a span as `getLastFrameIndex()` minus `getFirstFrameIndex()`. If those two read the ends of the lists, which is probably so, this track contributes 0 minus 10, that is -10. With the entries taken by ascending `frameid`, the list holds 0 and then 10, and the span is 10.

The binary form has a second dependency, inside each entry. Its loop keeps `index`, `easing`, `params`, `positionX`, `scaleX`, `green` and `blue` as running values, and makes a frame as soon as `positiony`, `scaley`, `rotation`, `opacity` or `colorr` turns up. The frame gets whatever has been read up to then, and a value that comes later doesn't reach it.

For example, take a binary entry whose keys are `positiony` 20, `positionx` 10 and `frameid` 5, in that order. Today the move frame is made at the first key, with `positionX` still 0 and `index` still 0, so it stands at index 0 with position (0, 20). The wanted result is index 5 with position (10, 20), which is what the same three values give when `frameid` and `positionx` come first. Colours suffer in the same way: `colorr` 10 followed by `colorg` 20 and `colorb` 30 gives (10, 255, 255) today, because green and blue still have their starting value of 255.

I treat both as one need, namely that stored order should carry no meaning. They also depend on each other in the binary form. To order the entries I have to know each `frameid` before making any frame, so the entry must be read ahead in any case. Once it is, it costs nothing more to read the other shared values in the same pass.

For the binary form I therefore split the work in two. `uiActionReadEntry` goes through the keys of an entry and collects the shared values and the partner values in a small `UiActionEntry`, together with the pointer to the items and their count. After the entries are read and sorted, a second walk over the items makes the frames. The keys that trigger a frame stay the same five, so an entry with `positionx` alone still makes no move frame, and one with `positiony` alone still gets an x of 0.

I considered collecting flags such as "has position" and building the frames from a fully decoded record. That would need a flag and a value for each property and would give a repeated trigger key a different meaning. Keeping the trigger keys in the second walk leaves the branches that make frames almost as they are.

For the JSON form the member lookups already work by name, so key order is no problem there and only the entries need ordering. I collect pointers to the entries and sort those by `frameid`. `DictionaryHelper` returns references, to the document's own elements or to a shared null value, so the pointers stay good for the length of the function and no JSON value is copied. The body of the loop can keep its `entry` reference and goes on as before.

The other obvious way is to let `addFrame` find the right position. I don't want that, because `addFrame` is public and `ActionObject` creates nodes of its own, so a caller may count on a plain append. Sorting on each `addFrame` would change results for code that has nothing to do with loading. Ordering the entries before their frames are made keeps the new rule inside the two init functions.

The sort has to be stable. Two entries may share a `frameid`, and then their stored order is the only thing that tells them apart. With `std::stable_sort` and a comparison by strict less-than they keep that order, and a file that already ascends is taken in exactly the order it has now. This is what protects existing files. `<algorithm>` is already included, so no new header is needed.

Some edge cases deserve a word. An entry without `frameid` counts as index 0, as today, and so moves in front of entries with a positive index. If a binary entry repeats a key such as `positionx` or `frameid`, the last value now applies to every frame of that entry, where today each frame takes the latest value before it. Such an entry is malformed, and I accept that difference. An entry whose child array is null gets an item count of 0 and makes no frames, which matches the present check on `items`.

Three comments have to follow. The one above `initWithBinary` says that `frameid`, `tweenType` and `tweenParameter` have to come earlier, which becomes false. The one above `initWithDictionary` should state the ordering rule. The one above `insertFrame` says that nothing sorts the lists. It should now say that the init functions order what they load, while anyone who adds or inserts frames by hand still has to keep the order.

A test should load the two-entry JSON track in reversed order and expect the indexes 0 and 10 in `frames(FrameType::Move)`, with the matching positions. For the binary form it should use one entry with `positiony` before `positionx` and `frameid`, one with `colorr` before the other two colours, and two entries out of order. Two entries with the same `frameid` should pin down that stored order decides between them. A track that already ascends should also be loaded, to show that its frames come out in the order in which they are stored.

@@ -31,6 +31,48 @@
 }
 int uiActionTextToInt(const char* text) { return std::atoi(text ? text : ""); }
 
+// What a binary entry says before its frames are made: the values its frames share, and the values
+// that only complete a frame which another key calls for.
+struct UiActionEntry {
+  const stExpBinNode* items = nullptr;
+  int itemCount = 0;
+  int index = 0, easing = 0;
+  std::vector<float> params;
+  float positionX = 0, scaleX = 1.0f;
+  int green = 255, blue = 255;
+};
+
+// Goes through the whole entry before any frame is made from it, so the order of its keys doesn't
+// matter. A missing key leaves the default.
+UiActionEntry uiActionReadEntry(BinLoader* loader, const stExpBinNode& node) {
+  UiActionEntry entry;
+  entry.items = node.GetChildArray(loader);
+  entry.itemCount = entry.items ? node.GetChildNum() : 0;
+  for (int k = 0; k < entry.itemCount; ++k) {
+    const stExpBinNode& item = entry.items[k];
+    const std::string name = item.GetName(loader);
+    const char* value = item.GetValue(loader);
+    if (name == "frameid") {
+      entry.index = uiActionTextToInt(value);
+    } else if (name == "tweenType") {
+      entry.easing = uiActionTextToInt(value);
+    } else if (name == "tweenParameter") {
+      const stExpBinNode* values = item.GetChildArray(loader);
+      for (int p = 0; values && p < item.GetChildNum(); ++p)
+        entry.params.push_back(uiActionTextToFloat(values[p].GetValue(loader)));
+    } else if (name == "positionx") {
+      entry.positionX = uiActionTextToFloat(value);
+    } else if (name == "scalex") {
+      entry.scaleX = uiActionTextToFloat(value);
+    } else if (name == "colorg") {
+      entry.green = uiActionTextToInt(value);
+    } else if (name == "colorb") {
+      entry.blue = uiActionTextToInt(value);
+    }
+  }
+  return entry;
+}
+
 // Every frame of one key-frame entry shares its index, easing and parameters.
 void uiActionStamp(ActionFrame* frame, int index, int easing, const std::vector<float>& params) {
   frame->setFrameIndex(index);
@@ -48,13 +90,23 @@
 // Only the first key of a property is tested (positionx, scalex, colorr); its partners are read
 // untested, so an entry with positionx alone still makes a move frame. No actions are built here:
 // the caller's setUnitTime does that once frames and target are known.
+// The entries may be stored in any order: they are taken by ascending frameid, and entries with
+// the same frameid keep their stored order.
 void ActionNode::initWithDictionary(const rapidjson::Value& dic, ge::Ref* root) {
   auto* helper = DictionaryHelper::getInstance();
   if (!helper) return;
   setActionTag(helper->getIntValue_json(dic, "ActionTag"));
   const int frameCount = helper->getArrayCount_json(dic, "actionframelist");
-  for (int i = 0; i < frameCount; ++i) {
-    const rapidjson::Value& entry = helper->getDictionaryFromArray_json(dic, "actionframelist", i);
+  std::vector<const rapidjson::Value*> entries;
+  for (int i = 0; i < frameCount; ++i)
+    entries.push_back(&helper->getDictionaryFromArray_json(dic, "actionframelist", i));
+  std::stable_sort(entries.begin(), entries.end(),
+                   [helper](const rapidjson::Value* a, const rapidjson::Value* b) {
+                     return helper->getIntValue_json(*a, "frameid") <
+                            helper->getIntValue_json(*b, "frameid");
+                   });
+  for (const rapidjson::Value* stored : entries) {
+    const rapidjson::Value& entry = *stored;
     const int index = helper->getIntValue_json(entry, "frameid");
     const int easing = helper->getIntValue_json(entry, "tweenType");
     std::vector<float> params;
@@ -107,10 +159,10 @@
   initActionNodeFromRoot(root);
 }
 
-// Keys are handled in stored order, and a frame is made when the last key of its group arrives:
-// positiony, scaley or colorr. The frame is stamped with the values read so far, so frameid,
-// tweenType and tweenParameter have to come earlier. For example frameid 5, positionx 10,
-// positiony 20 gives a move frame at index 5 to (10, 20).
+// Each entry is read completely before its frames are made, so its keys may come in any order.
+// One key of each group calls for the frame: positiony, scaley or colorr; without it the other
+// keys of the group have no effect. For example positiony 20, positionx 10, frameid 5 gives a move
+// frame at index 5 to (10, 20). The entries are taken by ascending frameid as in the JSON form.
 void ActionNode::initWithBinary(BinLoader* loader, const stExpBinNode* node, ge::Ref* root) {
   if (!loader || !node) return;
   const stExpBinNode* children = node->GetChildArray(loader);
@@ -120,36 +172,25 @@
       setActionTag(uiActionTextToInt(children[i].GetValue(loader)));
     } else if (key == "actionframelist") {
       const stExpBinNode* entries = children[i].GetChildArray(loader);
-      for (int e = 0; entries && e < children[i].GetChildNum(); ++e) {
-        const stExpBinNode& entry = entries[e];
-        const stExpBinNode* items = entry.GetChildArray(loader);
-        int index = 0, easing = 0;
-        std::vector<float> params;
-        float positionX = 0, scaleX = 1.0f;
-        int green = 255, blue = 255;
-        for (int k = 0; items && k < entry.GetChildNum(); ++k) {
-          const std::string name = items[k].GetName(loader);
-          const char* value = items[k].GetValue(loader);
+      std::vector<UiActionEntry> ordered;
+      for (int e = 0; entries && e < children[i].GetChildNum(); ++e)
+        ordered.push_back(uiActionReadEntry(loader, entries[e]));
+      std::stable_sort(ordered.begin(), ordered.end(),
+                       [](const UiActionEntry& a, const UiActionEntry& b) {
+                         return a.index < b.index;
+                       });
+      for (const UiActionEntry& entry : ordered) {
+        for (int k = 0; k < entry.itemCount; ++k) {
+          const std::string name = entry.items[k].GetName(loader);
+          const char* value = entry.items[k].GetValue(loader);
           ActionFrame* made = nullptr;
-          if (name == "frameid") {
-            index = uiActionTextToInt(value);
-          } else if (name == "tweenType") {
-            easing = uiActionTextToInt(value);
-          } else if (name == "tweenParameter") {
-            const stExpBinNode* values = items[k].GetChildArray(loader);
-            for (int p = 0; values && p < items[k].GetChildNum(); ++p)
-              params.push_back(uiActionTextToFloat(values[p].GetValue(loader)));
-          } else if (name == "positionx") {
-            positionX = uiActionTextToFloat(value);
-          } else if (name == "positiony") {
+          if (name == "positiony") {
             auto* frame = new ActionMoveFrame();
-            frame->setPosition(ge::Vec2(positionX, uiActionTextToFloat(value)));
+            frame->setPosition(ge::Vec2(entry.positionX, uiActionTextToFloat(value)));
             made = frame;
-          } else if (name == "scalex") {
-            scaleX = uiActionTextToFloat(value);
           } else if (name == "scaley") {
             auto* frame = new ActionScaleFrame();
-            frame->setScaleX(scaleX);
+            frame->setScaleX(entry.scaleX);
             frame->setScaleY(uiActionTextToFloat(value));
             made = frame;
           } else if (name == "rotation") {
@@ -160,18 +201,15 @@
             auto* frame = new ActionFadeFrame();
             frame->setOpacity(uiActionTextToInt(value));
             made = frame;
-          } else if (name == "colorg") {
-            green = uiActionTextToInt(value);
-          } else if (name == "colorb") {
-            blue = uiActionTextToInt(value);
           } else if (name == "colorr") {
             auto* frame = new ActionTintFrame();
             frame->setColor(ge::Color3B(static_cast<uint8_t>(uiActionTextToInt(value)),
-                                        static_cast<uint8_t>(green), static_cast<uint8_t>(blue)));
+                                        static_cast<uint8_t>(entry.green),
+                                        static_cast<uint8_t>(entry.blue)));
             made = frame;
           }
           if (made) {
-            uiActionStamp(made, index, easing, params);
+            uiActionStamp(made, entry.index, entry.easing, entry.params);
             addFrame(made);
             made->release();
           }
@@ -208,9 +246,9 @@
   frames_[frame->getFrameType()].pushBack(frame);
 }
 
-// The position is clamped: with three frames, -2 inserts at 0 and 10 appends at 3. Nothing sorts
-// the lists, yet their readers take them as ascending in time, so the caller has to pick a fitting
-// position.
+// The position is clamped: with three frames, -2 inserts at 0 and 10 appends at 3. The readers take
+// the lists as ascending in time. The init roads order the frames they load, but nothing sorts
+// frames that are added or inserted by hand, so the caller has to keep the order there.
 void ActionNode::insertFrame(int index, ActionFrame* frame) {
   if (!validListIndex(frame)) return;
   auto& list = frames_[frame->getFrameType()];
